The window tests check only the first error of a program that fails to assemble. Cover an editor program with two failing lines, so that a regression that drops the second error, misnumbers it or gives it the wrong hint is caught.

The checks around `failure` read the fields of the `LoadFailure` itself: `lineNumber` is 3, `lineText` is `MVI A, FFH`, and the hint mentions `0FFH` without a `hint:` prefix. Those fields describe the first error. `LoadFailure` also carries `errors`, which is documented to hold every error in line order, each a `SourceError` with its own line number, text and hint. The checks here never look at that list, so they would still pass if it were empty or if a later entry counted its line wrongly.

I want a separate case instead of a second bad line in the existing program, because the single-error case is easy to read and should keep its exact expectations. The new source is `; two numbers`, `mvi a, ffh`, a blank line, `; the second`, `mvi b, eeh`, `hlt`. The blank line and the comment sit between the two failures on purpose: in the editor's text they are lines 2 and 5, while a count that skips blank and comment lines would give 1 and 2. The two constants differ, so each hint has to belong to its own line: `0FFH` for the first and `0EEH` for the second.

Both entries need the same four checks, so I put them in a small fixture helper, `expectError`, beside `enterProgram`. It takes a `SourceError` and the expected line number, text and hint fragment, and it prints the hint when a hint check fails. The size of `errors` is asserted as 2 before indexing, so a missing entry fails cleanly instead of reading past the end. The case also checks that the failure's own `lineNumber` is 2, which ties the summary to the first entry.

The second hint should follow from the same leading-zero rule as the first, since `EEH` is also a hexadecimal constant that starts with a letter. No production code has to change.

@@ -18,6 +18,14 @@
 class SyntaxInTheWindow : public ::testing::Test {
   protected:
     void enterProgram(const std::string& text) { ui.enterProgram(text); }
+    // One error of a program: its line as the editor numbers it, and a hint that contains hinted.
+    static void expectError(const SourceError& error, int lineNumber, const std::string& lineText,
+                            const std::string& hinted) {
+        EXPECT_EQ(error.lineNumber, lineNumber);
+        EXPECT_EQ(error.lineText, lineText);
+        EXPECT_EQ(error.hint.rfind("hint:", 0), std::string::npos) << error.hint;
+        EXPECT_NE(error.hint.find(hinted), std::string::npos) << error.hint;
+    }
 
     StreamCapture capture;
     GuiHarness ui;
@@ -71,6 +79,18 @@
     EXPECT_EQ(failure.lineText, "MVI A, FFH");
     EXPECT_EQ(failure.hint.rfind("hint:", 0), std::string::npos);
     EXPECT_NE(failure.hint.find("0FFH"), std::string::npos) << failure.hint;
+}
+
+// Two failing lines are both reported, in line order, each with its own number, text and hint; the
+// failure itself names the first.
+TEST_F(SyntaxInTheWindow, TwoFailingLinesAreBothReported) {
+    enterProgram("; two numbers\nmvi a, ffh\n\n; the second\nmvi b, eeh\nhlt\n");
+    ASSERT_TRUE(ui.gui().state.report.assembly.editorError.has_value());
+    const LoadFailure& failure = *ui.gui().state.report.assembly.editorError;
+    EXPECT_EQ(failure.lineNumber, 2);
+    ASSERT_EQ(failure.errors.size(), 2u);
+    expectError(failure.errors[0], 2, "MVI A, FFH", "0FFH");
+    expectError(failure.errors[1], 5, "MVI B, EEH", "0EEH");
 }
 
 // A file chosen with the box ticked is read in the extended syntax. Reload reads it as the box is
